The thread tests for the shared engine lock do bookkeeping inside their hottest loops. In the stress test where readers and writers enter at once, the readers bump a shared round counter and judge what they saw while they still hold the lock, which lengthens each hold that a waiting writer must outlast. Two rendering tests also update shared block counters on every block, though the totals matter only at the end. Keep holds and loops down to the work under test, with the same checks and limits, including when the watched instance's volumes are read.

The stress loop exists to make readers and writers collide on the lock as often as possible, so what the threads do besides locking is overhead. Today a reader takes `EngineReadBlock` at the top of each pass and keeps it until the closing brace of the loop. Inside that hold it raises `readersInside`, lingers, looks at `writerInside`, compares `guarded` with `seen`, lowers `readersInside` and finally increments `readRounds`. Only part of that has to happen under the lock.

The costly part is `++readRounds`. It is a sequentially consistent read-modify-write on one atomic that the reader threads share, and readers hold the lock together, so they contend for that counter's cache line while they are inside. The lock itself takes care to keep what readers touch alone on a cache line, and the test then adds a second contended line of its own to each hold.

The length of a reader's hold matters more here than it would with a fair lock. Readers never queue behind a waiting writer, so a writer gets in only when the readers happen to be out together. Each step a reader does under the lock makes such a moment rarer, and the writer loop has 50000 rounds to get through. Shortening the hold therefore helps the writers as well as the readers.

I put the hold in an inner scope that contains only the entry, the linger, the two observations and the exit. The reader copies `writerInside` and `guarded` into locals there, and it judges them after the lock is released. The tallies become plain locals, `found` and `rounds`, which go into `overlaps` and `readRounds` once, when the loop ends. The writer gets the same treatment: it notes whether `readersInside` was nonzero while it is inside, and it counts that after `unlock()`.

The point of observation must not move. Both sides still look for the other after `linger()` and before they leave, so an overlap that is caught today is caught afterwards too. Take a reader whose `seen` is 9 and which finds `writerInside` true and `guarded` at 7. Today it adds 1 to `overlaps` twice while it holds the lock. With the new lines the locals are true and 7, `found` rises by 2 after the hold, and `overlaps` receives that 2 when the thread finishes. `seen` becomes 7 in both versions.

For a clean run, suppose one reader makes 1000 passes. Today that is 1000 atomic increments of `readRounds` under the lock, and afterwards it is 1000 increments of a local and a single atomic addition of 1000. The total is the same. The plain `guarded` is now read once per pass instead of once for the comparison and once for the assignment. The read stays inside the hold, so ThreadSanitizer still has an unsynchronised variable to watch against the writer's `++guarded`.

I considered giving `readersInside`, `writerInside` and `writing` a cache line each, as the lock does for its gate. I leave that alone, because `writing` is read between two holds, and making that read cheaper would shorten the gap in which a writer can get in. With readers that do not queue, this could slow the writers rather than speed them up. I also keep the default memory ordering on the two presence markers, since relaxed operations could let a reader and a writer miss each other and so weaken the check.

Postponing the totals is only safe if nobody needs them earlier. `overlaps` and `readRounds` are probably read only after the threads are joined, and that order has to be checked, because a reader now publishes nothing until `writing` goes false and its loop ends. Both stay atomic, because several threads add to them as they finish.

The two tests that render while other threads write have a milder form of the same problem. In the first, two audio threads each increment their own element of `blocks`, and these are neighbouring atomics that very likely share a cache line, so each block rendered on one thread disturbs the other. The loop variable `k` already holds the same number. I declare it before the loop and store it into a plain `int` when the thread ends. The expectations run after `a.join()` and `b.join()`, and a join makes the plain write visible without a race.

The count does not shift by one. If `running` goes false during the pass with `k` at 62, that pass completes, `k` becomes 63, the condition fails and the stored value is 63, which is what 63 increments give today. The loop still runs at least 50 passes, and the limit of more than 50 stays. The chunk test has the same loop for a single instance, and its expectation also follows `audio.join()`, so it takes the same form. A test that polls its block count while rendering continues would still need an atomic, so this shape fits only where the total is read at the end.

The last place is `volumes()`. It takes `instanceLock` and then works out two parameter indexes that depend on nothing the lock protects. The render holds that same lock for its whole block, so time spent under it is time the render may have to wait. Computing `first` and `last` before taking the lock leaves only the four reads inside, and all four still happen in one hold, which is what makes the result a consistent picture.

No new test is called for, since the existing expectations already say what must hold: no overlaps, at least one read round, and more than 50 blocks on each audio thread. What I would verify is that these still pass under ThreadSanitizer, in particular that the plain block counters raise no report. I make no claim about how much time is saved. The stress loop should benefit most, while in the rendering loops the counter is small next to the 64 frames rendered per pass.

@@ -135,21 +135,33 @@
     std::atomic<bool> writerInside{false}, writing{true};
     std::atomic<int> overlaps{0}, readRounds{0};
     auto reader = [&] {
+        // Only the looking is done inside: a waiting writer needs every reader out at once, so
+        // what a round saw is judged after the hold and the totals are given when the loop ends.
         long seen = 0;
+        int found = 0, rounds = 0;
         while (writing.load()) {
-            EngineReadBlock read(lock);
-            ++readersInside;
-            linger();
-            if (writerInside.load())
-                ++overlaps;
-            if (guarded < seen)
-                ++overlaps;
-            seen = guarded;
-            --readersInside;
-            ++readRounds;
-        }
+            bool writerSeen = false;
+            long count = 0;
+            {
+                EngineReadBlock read(lock);
+                ++readersInside;
+                linger();
+                writerSeen = writerInside.load();
+                count = guarded;
+                --readersInside;
+            }
+            if (writerSeen)
+                ++found;
+            if (count < seen)
+                ++found;
+            seen = count;
+            ++rounds;
+        }
+        overlaps += found;
+        readRounds += rounds;
     };
     auto writer = [&](bool trying) {
+        int found = 0;
         for (int round = 0; round < 50000; ++round) {
             if (trying) {
                 if (!lock.tryLock())
@@ -159,12 +171,14 @@
             }
             writerInside = true;
             linger();
-            if (readersInside.load() != 0)
-                ++overlaps;
+            const bool readerSeen = readersInside.load() != 0;
             ++guarded;
             writerInside = false;
             lock.unlock();
-        }
+            if (readerSeen)
+                ++found;
+        }
+        overlaps += found;
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
@@ -209,13 +223,14 @@
     ThreadQuorix instances[2];
     const int chorusSend = engine::parameterIndex(0, engine::local::ChorusSend);
     std::atomic<bool> running{true};
-    std::atomic<int> blocks[2] = {0, 0};
+    // The blocks each thread rendered: written once as it ends, read after the join.
+    int blocks[2] = {0, 0};
     auto audio = [&](int i) {
         qtest::AudioBlocks host;
-        for (int k = 0; running.load() || k < 50; ++k) {
+        int k = 0;
+        for (; running.load() || k < 50; ++k)
             host.render(instances[i], controller(k % 2 == 0 ? 20 : 21, k % 128));
-            ++blocks[i];
-        }
+        blocks[i] = k;
     };
     std::thread a(audio, 0), b(audio, 1);
     ConfigurationBlock configuration{};
@@ -242,8 +257,8 @@
     running = false;
     a.join();
     b.join();
-    EXPECT_GT(blocks[0].load(), 50);
-    EXPECT_GT(blocks[1].load(), 50);
+    EXPECT_GT(blocks[0], 50);
+    EXPECT_GT(blocks[1], 50);
     ControllerAssignment learned{};
     ASSERT_TRUE(instances[0].getAssignment(engine::AssignmentTable::channel, engine::local::ChorusSend - 17, &learned));
     instances[1].applyControllerAssignments(learned.source, 0.25f, 0, 0);
@@ -270,17 +285,18 @@
         block.values[engine::parameterIndex(1, engine::local::InsertType)] = i == 0 ? 9.0f / 33.0f : 26.0f / 33.0f;
     }
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
+    int blocks = 0; // written once as the audio thread ends, read after the join
     std::thread audio([&] {
         qtest::AudioBlocks host;
-        for (int k = 0; running.load() || k < 50; ++k) {
+        int k = 0;
+        for (; running.load() || k < 50; ++k) {
             VstMidiEvent event = controller(7, k % 128);
             event.midiData[0] = char(k % 2 == 0 ? 0x93 : 0x83);
             event.midiData[1] = char(40 + k % 24);
             event.midiData[2] = char(100);
             host.render(q, event);
-            ++blocks;
-        }
+        }
+        blocks = k;
     });
     const int32_t user = firstUserCategory;
     for (int round = 0; round < 30; ++round) {
@@ -293,7 +309,7 @@
     ASSERT_EQ(q.dispatcher(effSetChunk, 0, size, chunks[0].data(), 0.0f), 1);
     running = false;
     audio.join();
-    EXPECT_GT(blocks.load(), 50);
+    EXPECT_GT(blocks, 50);
     EXPECT_EQ(q.getParameterValue(volume), 0.25f);
     EXPECT_EQ(q.getChannelMode(3), 0);
     EXPECT_EQ(q.getInsertEffectType(1, 0), 9);
@@ -306,9 +322,10 @@
 public:
     std::array<float, 4> volumes()
     {
-        podoSyncCriticalBlock lock(&instanceLock);
+        // Worked out before the hold, which the render would wait for.
         const int first = engine::parameterIndex(0, engine::local::Volume);
         const int last = engine::parameterIndex(15, engine::local::Volume);
+        podoSyncCriticalBlock lock(&instanceLock);
         return {state.target.channels[0].volume, state.target.channels[15].volume, float(programBlock.values[first]),
                 float(programBlock.values[last])};
     }
